Reading a raw or MSA image sometimes succeeds although the file does not hold what the disk ends up with, and nobody is told. A raw file with fewer sectors than its geometry reads as zeros past its end. An MSA track record of the wrong unpacked length is padded or cut. Cylinders before an MSA file's first track come out unformatted, and data after its last record is ignored. Have the disk's notes tell each of these, saying where, so that users do not mistake a partial image for a good one. Trailing zero bytes are mere padding and need no note. Which files are accepted or refused, and the disk's tracks and sectors, must stay the same.

Both readers here accept files that do not match the disk they produce. `readRaw` refuses a part of a sector, a size that no geometry fits and a file shorter than one track, and then hands everything else to `standardDisk`, which is declared to give zeros past the end of the bytes it gets. `readMsa` calls `msaUnpackRecord`, which by its declaration zeroes the part of a track that a short record does not reach and drops what does not fit. In both cases the caller gets a `VirtualDisk` that looks complete.

The comment in `readRaw` even says that a file cut short is refused and not filled up with zeros. That holds only for the two cases it goes on to name and for a size that no geometry fits. A file that ends on a sector boundary after the first track passes both checks, so the comment promises more than the code does and has to be reworded along with the behaviour.

`VirtualDisk` already has a place for this: `notes`, described as what reading the image found worth telling and the disk cannot keep, one line each. Using it means no signature changes, and `readImage` passes the notes along inside the disk it returns. The `error` string would be the wrong channel, because it goes with an empty result. Refusing such files is not an option either, since a user may well want to rescue the first half of a truncated dump, and callers that open such files today have to keep working.

For the raw case, take a geometry of 9 sectors, 80 cylinders and 2 sides, which is 1440 sectors, and a file of 51200 bytes, which is 100 sectors. Today the size is a multiple of 512 and well above the 4608 bytes of one track, so the disk comes back with 1340 sectors of zeros and empty notes. With the change the same disk carries "the file holds 100 of the disk's 1440 sectors; those from cylinder 5 side 1 sector 2 on read as zeros". The position follows from 100 / 9 = 11 whole tracks with one sector left over, and track 11 on a two-sided disk is cylinder 5 side 1.

For MSA, take 9 sectors per track, 2 sides, a first track of 0 and an eighth record that unpacks to 4000 bytes. Today the remaining 608 bytes of that track are silently zero. After the change the notes hold "cylinder 3 side 1: its record unpacks to 4000 of the track's 4608 bytes; the rest reads as zeros". To know the unpacked length I call `msaDecodeTrack`, which msa.h declares, because `msaUnpackRecord` returns nothing. Each record is therefore decoded twice, which is cheap for tracks of at most 22 sectors and leaves the path that fills `raw` untouched.

A record that unpacks to too much gets a different line, and I leave its exact length out of it. `msaDecodeTrack` stops at its default limit of 65535 bytes, so a printed figure could be the limit and not the real length. Saying that the record unpacks to more than the track's 4608 bytes is always true. I keep that default limit and do not pass one just above the track size, because the header says that items beyond the limit are dropped, and I do not want a long run near the edge to make a long record look short.

The first track of an MSA file may be above 0, and the loop before the return then clears the cylinders below it. With a first track of 5 the note says that the file starts at cylinder 5 and that what lies before it is left unformatted. That wording also reads correctly for a first track of 1, so I need no singular and plural variants.

Bytes after the last record matter because a header whose last track is too low hides real tracks. By the time the disk is built, the check on `records.size() < stored` has passed, and `first` is below the cylinder count, so there is at least one record and `records.back()` is safe. The end of that record is its `pos`, plus 2 for the length word, plus its stored bytes. Some tools probably pad files with zeros, so I note the rest only when it contains a nonzero byte. Otherwise a harmless file would draw a warning.

The MSA notes are collected in a local vector, since the disk does not exist yet while the records are unpacked, and are moved into it at the end. Their order is the starting cylinder, then the records in file order, then the trailing bytes. When a record is damaged or missing, the reader still returns its error as now and the collected notes are discarded with everything else.

Tests should pin down the two examples above with their full texts, an overlong record, an MSA file starting at cylinder 5, and trailing bytes both zero and nonzero. A complete raw file and a well-formed MSA file from cylinder 0 should give empty notes. It is also worth comparing the sectors of a truncated raw image with `standardDisk` on the same bytes, to show that only the notes differ. Whatever displays the notes probably needs no change, but that still has to be checked for a raw image.

@@ -30,6 +30,44 @@
 constexpr std::size_t kMsaFirstTrack = 6;
 
 std::string cylinderSide(int c, int s) { return "cylinder " + std::to_string(c) + " side " + std::to_string(s); }
+
+// ---- what a raw or MSA file lacks, for the disk's notes --------------------
+
+// Track number `track` of the standard order: cylinder by cylinder, side 0
+// before side 1.
+std::string trackPlace(const Geometry& g, std::size_t track) {
+    return cylinderSide(static_cast<int>(track / g.sides), static_cast<int>(track % g.sides));
+}
+
+// A raw file of `held` whole sectors, fewer than its geometry tells.
+void noteMissingSectors(std::vector<std::string>& notes, const Geometry& g, std::size_t held) {
+    const std::size_t spt = static_cast<std::size_t>(g.spt);
+    const std::size_t told = spt * g.cyls * g.sides;
+    if (held >= told) return;
+    notes.push_back("the file holds " + std::to_string(held) + " of the disk's " + std::to_string(told) +
+                    " sectors; those from " + trackPlace(g, held / spt) + " sector " +
+                    std::to_string(held % spt + 1) + " on read as zeros");
+}
+
+// An MSA record that unpacks to less or more than its track.
+void noteMsaRecord(std::vector<std::string>& notes, const Geometry& g, const MsaRecord& record, std::size_t track) {
+    const std::size_t trackBytes = static_cast<std::size_t>(g.spt) * kSectorBytes;
+    const std::size_t unpacked = msaDecodeTrack(record.stored, record.length, g.spt).size();
+    const std::string whole = "the track's " + std::to_string(trackBytes) + " bytes";
+    if (unpacked < trackBytes)
+        notes.push_back(trackPlace(g, track) + ": its record unpacks to " + std::to_string(unpacked) + " of " +
+                        whole + "; the rest reads as zeros");
+    else if (unpacked > trackBytes)
+        notes.push_back(trackPlace(g, track) + ": its record unpacks to more than " + whole +
+                        "; what lies past them is left out");
+}
+
+// Data after the last MSA record the header tells; zeros are only padding.
+void noteMsaRest(std::vector<std::string>& notes, std::span<const std::uint8_t> rest) {
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
+        notes.push_back("the file goes on after its last track record; bytes left out: " +
+                        std::to_string(rest.size()));
+}
 
 // ---- STT: every track as it is --------------------------------------------
 
@@ -104,6 +142,10 @@
     const std::size_t stored = static_cast<std::size_t>(g.cyls - first) * g.sides;
     const std::size_t trackBytes = static_cast<std::size_t>(g.spt) * kSectorBytes;
     const std::vector<MsaRecord> records = msaRecords(file, stored);
+    std::vector<std::string> notes;
+    if (first > 0)
+        notes.push_back("the file starts at cylinder " + std::to_string(first) +
+                        "; what lies before it is left unformatted");
     Bytes raw(static_cast<std::size_t>(g.cyls) * g.sides * trackBytes, 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].stored.size() < records[i].length) {
@@ -112,6 +154,7 @@
         }
         const std::size_t track = static_cast<std::size_t>(first) * g.sides + i;
         msaUnpackRecord(records[i], g.spt, std::span(raw).subspan(track * trackBytes, trackBytes));
+        noteMsaRecord(notes, g, records[i], track);
     }
     if (records.size() < stored) {
         error = "MSA image: damaged, ends before cylinder " + std::to_string(first + records.size() / g.sides);
@@ -120,12 +163,17 @@
     VirtualDisk disk = standardDisk(g.cyls, g.sides, g.spt, raw);
     // Cylinders before the first stored one are not on the disk.
     for (int c = 0; c < first; ++c) disk.tracks[c].assign(2, VirtualTrack{});
+    // A record is its two-byte length word and its stored bytes.
+    const MsaRecord& last = records.back();
+    noteMsaRest(notes, file.subspan(last.pos + 2 + last.stored.size()));
+    disk.notes = std::move(notes);
     return disk;
 }
 
 std::optional<VirtualDisk> readRaw(std::span<const std::uint8_t> file, std::string& error) {
-    // A file cut short is refused, not filled up with zeros: a part of a
-    // sector, or less than one whole track of the geometry found.
+    // A file with a part of a sector, or less than one whole track of the
+    // geometry found, is refused. One that ends later is filled up with
+    // zeros, and the disk's notes tell from where.
     const std::string size = std::to_string(file.size()) + " bytes";
     if (file.size() % kSectorBytes != 0) {
         error = "Raw image: " + size + ", not a whole number of 512-byte sectors";
@@ -140,7 +188,9 @@
         error = "Raw image: " + size + ", less than one track of " + std::to_string(g->spt) + " sectors";
         return std::nullopt;
     }
-    return standardDisk(g->cyls, g->sides, g->spt, file);
+    VirtualDisk disk = standardDisk(g->cyls, g->sides, g->spt, file);
+    noteMissingSectors(disk.notes, *g, file.size() / kSectorBytes);
+    return disk;
 }
 
 std::optional<Bytes> writeStandard(const VirtualDisk& disk, bool msa) {
